The module boundary tests check most values a gauge module declares, but say almost nothing about the parts that belong to the host. The contract says host-owned fields are zero in a module's data and that a module never writes into the panel table. A gauge that breaks either rule passes today. For each built module, the tests should confirm that host-owned fields in the gauge header, the elements, their variables, needle calibration points and string buffers are zero at load, and that the host's panel table is undamaged once the test is done.

The contract in `gauge_records.h` divides every record between two owners. The module compiles in its own values, while the host's fields are zero in the module's data and are written at run time. The boundary tests look at the module's half in detail and hardly touch the host's half. In the chain test, `draw_flags2` is compared with 0, but the reserved slot that follows it in `ELEMENT_HEADER` is not looked at.

The gauge header shows the same gap. The linkage test ends with `position_x`, `position_y`, `offset_x` and `offset_y`, and then stops, although `GAUGEHDR` still has four `host_reserved` pointers after those values. A module that shipped something in one of them would hand the host a pointer the host never wrote. That is the sort of disagreement a boundary test is there to catch.

The larger part sits beyond the common element header. Each `MODULE_VAR` has a token from the module and three fields for the host: `host_kind`, `value` and `host_slot`. A calibration point has `host_degrees`, and a string element has `text_buffer` and `text_buffer_size`. These differ by element kind, so I read them in a switch on `kind`, casting to the matching record. The cast is sound because every element record begins with its `ELEMENT_HEADER`.

There is another way to reach the variables: `element_sources` from `gauge_instance.h` returns them with a role for each. Its comment describes them in the order the host refreshes them, and the host refreshes only variables whose token is not 0. Whether the function also returns variables with token 0 would have to be checked. Those variables matter here, because no refresh would ever overwrite a stray value in them. Reading the records directly settles the question, and the roles I pass as message text use the same words.

Take a needle whose `source` has token 0 and a `value` of 5.0 left in by mistake. Under the present checks its kind, bitmap, gauge pointer, flags and lists can all be right, so the chain test passes. Under the new lines `variable.value` is compared with 0.0 and fails, with "value" in the message and the element's description in the trace. The same needle with a `value` of 0.0, a `host_kind` of 0 and a null `host_slot` passes.

A string element is the second example. If its `text_buffer_size` were compiled in as 64 with a null `text_buffer`, nothing compares either field at present. The new check expects 0 and reports the 64. I compare the buffer pointer inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest prints a `char*` as text. A wrong pointer could then crash the run while the failure message is being built.

The zero checks belong right after loading, before any `gauge_instance` draws, since drawing is when the host is entitled to fill values and buffers. One new case therefore loads the module and examines it at once. It first asserts that the chain is not empty, so that a loop over nothing cannot pass for a clean module.

I run the same walk a second time after `module_init` and `module_deinit`. The contract says both routines do nothing, and that test already exists to show that they touch neither the host nor the sound library. A routine that wrote into a variable or a string's buffer fields would make no call through the panel table, so the call counts in that test would not reveal it. Walking the elements there, while the module is still loaded, closes that hole.

The panel table needs a different kind of check, because it lives in the host and not in the module. `panel_host` already offers `table_damage`, which is empty when the table is as the host wrote it. Adding a call to one test would only cover what that test happens to run. In the fixture's `TearDown` it covers every test of `every_module`: loading, the two routines, services and updates. The modules are local to the test bodies, so they are unloaded by then, and a write during unloading is caught too.

One table serves the whole process, which raises the question of blame. If some other test writes into the table and leaves it that way, a module that did nothing wrong would fail. The comment on `reset` lists what it empties and does not mention the table, so I do not rely on it. The fixture's constructor calls `restore_table` first, which copies the pristine table back. Any damage found at the end then comes from the test itself. The table's address does not change, so the comparison of the import table with `host().table()` is unaffected.

An element kind the switch does not know deserves a failure and not silence. The chain test compares each kind with the gauge's expected letters, but the new walk does not depend on that test having run. Its default branch therefore adds a failure that gives the kind's number. A static image has nothing beyond its header, so its branch is empty on purpose. The header's own reserved slot is checked for every kind in the chain test, next to `draw_flags2`.

These checks should pin down the contract and nothing more. I compare only fields the contract gives to the host, and the module's tokens and sizes stay out of it. The built gauges should pass, since the contract asks precisely this of their static data, though that is an expectation I take from the contract and not from the gauges' sources. All the existing expectations stay in force, and the comment at the top now mentions the host's share of the boundary.

@@ -1,4 +1,6 @@
-// The boundary every module presents to a host, checked on every built module.
+// The boundary every module presents to a host, checked on every built module. That includes what
+// the contract leaves to the host: its fields are zero at load, and no module writes into its
+// panel table.
 #include "gauge_expectations.h"
 #include "test_support.h"
 
@@ -9,7 +11,77 @@
 namespace {
 
 // The parameter is the name of a gauge, from which each test finds and loads the module file.
-class every_module : public host_test, public ::testing::WithParamInterface<std::string> {};
+class every_module : public host_test, public ::testing::WithParamInterface<std::string> {
+protected:
+    // One panel table serves the whole process. It is restored first, so that damage done by an
+    // earlier test does not count against this module.
+    every_module() { host().restore_table(); }
+    // The test body has ended and its module is unloaded, so a write made while unloading is
+    // found as well.
+    void TearDown() override { EXPECT_EQ(host().table_damage(), ""); }
+};
+
+// Only the token of a variable is the module's. The other three fields belong to the host.
+void expect_unfilled(const MODULE_VAR& variable, const char* role)
+{
+    EXPECT_EQ(variable.host_kind, 0u) << role;
+    EXPECT_EQ(variable.value, 0.0) << role;
+    EXPECT_EQ(variable.host_slot, nullptr) << role;
+}
+
+// The host's fields that an element has beyond its ELEMENT_HEADER. They differ by kind.
+void expect_host_fields_zero(const ELEMENT_HEADER& element)
+{
+    switch (element.kind) {
+    case ELEMENT_TYPE_STATIC_IMAGE:
+        break;
+    case ELEMENT_TYPE_NEEDLE: {
+        const auto& needle = reinterpret_cast<const ELEMENT_NEEDLE&>(element);
+        expect_unfilled(needle.source, "value");
+        for (int32_t i = 0; i < needle.calibration_count; ++i) {
+            EXPECT_EQ(needle.calibration[i].host_degrees, 0) << "calibration point " << i;
+        }
+        break;
+    }
+    case ELEMENT_TYPE_STRING: {
+        const auto& text = reinterpret_cast<const ELEMENT_STRING&>(element);
+        expect_unfilled(text.source[0], "text");
+        expect_unfilled(text.source[1], "source 2");
+        expect_unfilled(text.source[2], "source 3");
+        // EXPECT_EQ would print a wrong pointer as text, and so read through it.
+        EXPECT_TRUE(text.text_buffer == nullptr);
+        EXPECT_EQ(text.text_buffer_size, 0u);
+        break;
+    }
+    case ELEMENT_TYPE_ICON:
+        expect_unfilled(reinterpret_cast<const ELEMENT_ICON&>(element).source, "value");
+        break;
+    case ELEMENT_TYPE_MOVING_IMAGE: {
+        const auto& image = reinterpret_cast<const ELEMENT_MOVING_IMAGE&>(element);
+        expect_unfilled(image.source_x, "x");
+        expect_unfilled(image.source_y, "y");
+        break;
+    }
+    case ELEMENT_TYPE_SPRITE: {
+        const auto& sprite = reinterpret_cast<const ELEMENT_SPRITE&>(element);
+        expect_unfilled(sprite.source_x, "x");
+        expect_unfilled(sprite.source_y, "y");
+        expect_unfilled(sprite.source_rotation, "rotation");
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unknown element kind " << element.kind;
+    }
+}
+
+void expect_host_fields_zero(const standin::gauge_module& module)
+{
+    const auto chain = standin::element_chain(module.header());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(standin::describe_element(chain[i], i));
+        expect_host_fields_zero(*chain[i]);
+    }
+}
 
 TEST_P(every_module, import_table_holds_only_its_two_entries_before_the_host_fills_it)
 {
@@ -53,6 +125,9 @@
     EXPECT_EQ(header.position_y, 0);
     EXPECT_EQ(header.offset_x, 0.0f);
     EXPECT_EQ(header.offset_y, 0.0f);
+    for (const void* slot : header.host_reserved) {
+        EXPECT_EQ(slot, nullptr);
+    }
 }
 
 TEST_P(every_module, module_routines_and_loading_alone_touch_neither_host_nor_sound_library)
@@ -64,6 +139,8 @@
         standin::gauge_module module(module_file(GetParam()));
         module.linkage().module_init();
         module.linkage().module_deinit();
+        // A write into the host's fields makes no call, so the counts below would miss it.
+        expect_host_fields_zero(module);
     }
     // The module has been unloaded by the end of the block above, so these counts also cover what
     // happens while it unloads.
@@ -98,6 +175,7 @@
         // The two allowed values differ only in the bit 0x4000.
         EXPECT_TRUE(element.draw_flags == 0x83u || element.draw_flags == 0x4083u) << std::hex << element.draw_flags;
         EXPECT_EQ(element.draw_flags2, 0u);
+        EXPECT_EQ(element.host_reserved[0], nullptr);
         ASSERT_NE(element.failure_list, nullptr);
         EXPECT_EQ(element.failure_list[0].failure_key, 0);
         EXPECT_EQ(element.failure_list[0].action, 0);
@@ -115,6 +193,14 @@
     EXPECT_EQ(chain[0]->position.y, 0);
 }
 
+TEST_P(every_module, host_fields_of_each_element_are_zero_at_load)
+{
+    // No gauge is created here, because a draw is where the host fills these fields.
+    standin::gauge_module module(module_file(GetParam()));
+    ASSERT_FALSE(standin::element_chain(module.header()).empty());
+    expect_host_fields_zero(module);
+}
+
 TEST_P(every_module, service_ids_outside_the_five_do_nothing)
 {
     scratch.place_sound_library();
